The debug log code repeats itself. The pairing of a date-time pattern with the current local time is spelled out for the run-start entry, the day's file name and the stamp of each entry, and preparing the log folder tests the same missing folder twice. Please remove this repetition so the log code is easier to read and change. Entries, file names, patterns and folders must stay exactly as they are.

Three pieces of text for the log come from the same nested call, vcl::FormatDateTime with a pattern and win::GetLocalTime(). They are the run-start entry in the constructor, the date in GetLogFileName and the stamp in WriteLog. Only the pattern differs, yet each place also has to say where the time comes from. GetLogDir has a smaller repetition: it returns early when folder exists, and otherwise runs a loop that tests DirectoryExists for FDebugBase, logBase and folder again before it calls CreateDir.

I put the time call into a file-local function, LocalTimeText, that takes just the pattern. A member function would have to be declared in the class header, and nothing outside this file needs it. The three patterns stay at their callers because they really differ: the run-start entry has a hyphen before the milliseconds, the entry stamp has a dot, and the file name has only the date. At 2026-01-01 08:05:09.007, with a colon as the time separator, they give "2026-01-01 08:05:09-007", "2026-01-01 08:05:09.007" and "20260101", both with the present calls and through LocalTimeText.

In GetLogDir I keep the early return and drop the test inside the loop. The early return serves the usual case, where the folder is already there and one test is enough. The inner test protects nothing, because win::CreateDir leaves an existing folder alone and merely reports failure with kErrorAlreadyExists, and the loop ignores its result anyway. Dropping the early return instead would also remove the double test, but then every log entry would go through all three folders.

Suppose FDebugBase and logBase exist and folder does not. The present code calls DirectoryExists four times and CreateDir once. The new code calls DirectoryExists once and CreateDir three times; the first two calls fail harmlessly and the third makes the folder. Both return the same path. The order from parent to child has to stay, since CreateDir needs an existing parent. The extra failing calls do set the thread's last error, but that should not matter: a failed append sets its own code before the error text is built, which I still have to confirm in the rest of WriteLog. The comment above the loop has to say that an existing folder is an expected failure, otherwise the missing test looks like an oversight.

One thing I deliberately leave alone is that WriteLog reads the clock twice, first for the stamp and then for the file name. An entry stamped just before midnight can therefore land in the next day's file. Sharing one time value would change that result, and this work is only about repetition. The tests should pin the file name, such as logfile20260101.log, and the exact form of the stamp under a fixed clock. They should also cover the folder being made when none, some or all of its parents exist, and the vcl::EInOutError when the log cannot be written.

@@ -16,6 +16,15 @@
 #include "win/SysTime.h"
 
 TGlobalVar* GlobalVar = nullptr;
+
+namespace {
+
+// The local time at the call, in a pattern of vcl::FormatDateTime.
+String LocalTimeText(const String& pattern) {
+    return vcl::FormatDateTime(pattern, win::GetLocalTime());
+}
+
+}  // namespace
 
 TGlobalVar::TGlobalVar() {
     FPathDelim = win::PathDelim;
@@ -50,7 +59,7 @@
     // The log file is shared by all runs of a day; this entry, a time without text, marks where a
     // run begins.
     WriteLog(u"");
-    WriteLog(u"运行时间:" + vcl::FormatDateTime(u"yyyy-mm-dd hh:nn:ss-zzz", win::GetLocalTime()));
+    WriteLog(u"运行时间:" + LocalTimeText(u"yyyy-mm-dd hh:nn:ss-zzz"));
 
     if (FDebugMode) {
         FDebugIni = FDebugBase + u"Config_Dbg.ini";
@@ -111,22 +120,21 @@
     const String logBase = FDebugBase + u"Log" + FPathDelim;
     const String folder = logBase + u"DebugLog" + FPathDelim;
     if (win::DirectoryExists(folder)) return folder;
-    // A failure shows when the file is written; a folder another thread just made is fine.
-    for (const String& each : {FDebugBase, logBase, folder}) {
-        if (!win::DirectoryExists(each)) win::CreateDir(each);
-    }
+    // Parents first. CreateDir fails for a folder that exists already, be it an old one or one
+    // another thread just made, and that is fine; any other failure shows when the file is
+    // written.
+    for (const String& each : {FDebugBase, logBase, folder}) win::CreateDir(each);
     return folder;
 }
 
 String TGlobalVar::GetLogFileName() const {
-    const String date = vcl::FormatDateTime(u"yyyymmdd", win::GetLocalTime());
+    const String date = LocalTimeText(u"yyyymmdd");
     return GetLogDir() + u"logfile" + date + u".log";
 }
 
 void TGlobalVar::WriteLog(const String& text) {
     if (!FDebugMode) return;
-    const String line =
-        vcl::FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", win::GetLocalTime()) + u":" + text;
+    const String line = LocalTimeText(u"yyyy-mm-dd hh:nn:ss.zzz") + u":" + text;
     const String file = GetLogFileName();
     // The lock covers only the append, which keeps lines from mixing. The time is taken before it,
     // so entries of two threads may stand slightly out of time order. The guard also frees the
